When every mixer channel is taken, a new sound is simply dropped, even if some channels belong to one-shots that have already played to their end, or to one-shots much quieter than the newcomer. In a busy scene, a loud and important effect can therefore go missing while nearly inaudible ones play on.

A new sound should then be heard in place of a finished one-shot or, failing that, of the quietest one-shot that is quieter than itself. Looping and individually paused voices must keep their channels. If no voice qualifies, the sound is dropped with the same warning as today.

Today Start asks for a channel with Mix_PlayChannel(-1, carrier_, -1), which means any free one. When SDL_mixer has none left, it returns -1, Start logs the warning the first time only, and the function returns. Nothing looks at who holds the channels, so the sound that gets lost is always the latest one, whatever its volume.

This matters more here than in a plain SDL_mixer program, because each channel loops a carrier until it is halted. A one-shot whose cursor has passed the end does not free its channel: Render fills the buffer with zeros and the channel stays busy. The comment in SetLoop says so directly. The source stops the channel later, at the end of the frame according to the comment on Render, so several sounds that start within one frame can be refused while some channels produce only silence.

The main thread needs to know which one-shots have ended, and it cannot read this from the cursor, which belongs to the audio thread once the voice plays. I therefore let the effect publish a value next to pitch and loop: an atomic framesLeft, stored after each buffer. Zero means that the clip has ended, and a positive value also tells how much of it is still to come. A plain finished flag would answer only the first question, and it would have to be cleared again when loop is switched on and the cursor wraps. A value recomputed for every buffer needs no such care.

In Render the early exit for an ended one-shot has to reach that store as well. I replace the return after the memset with a break, so both ways out of the loop end at the same statement. With a clip of 1000 frames and a cursor at 1000.5, total minus cursor is -0.5, and the clamp turns it into 0. With the cursor at 400, the stored value is 600. Start also sets framesLeft before the effect is registered, because another sound may look for a channel before the first buffer has been rendered. A start offset beyond the end gives 0 at once, which is right, since such a voice has nothing to play.

The choice itself goes into PickVictim. It skips a voice that is paused on its own, because its owner expects to resume it, and it skips a looping voice, because a loop that is cut off stays silent until somebody starts it again. A one-shot that is cut loses only its remainder. Among the rest, an ended voice ranks at -1, below any mixer volume, so it is taken before anything that can still be heard. Otherwise the current volume of the channel decides, which Mix_Volume returns when it is asked with -1. I need no copy of the volume in Voice, and later volume changes are taken into account.

The search starts with the new sound's own mixer volume as the limit, and a playing voice must be strictly below it. Suppose the channels are full and three one-shots stand at mixer volumes 90, 40 and 40, with 2000, 3000 and 500 frames left, while the other voices loop. A new sound at 70 is dropped under the present code. With the new rule the voice at 90 is passed over, the first one at 40 becomes the candidate, and the second one at 40 replaces it because 500 is less than 3000. The new sound then plays on that channel.

If the new sound comes at 40 instead, neither of the two voices at 40 is strictly quieter, so nothing is cut and the warning path runs as before. I want that strictness, because otherwise a burst of equal sounds would keep cutting one another and none would be heard properly. An ended voice is still available to a new sound at volume 0, since -1 is below 0, whereas a playing voice at volume 0 is not.

The order of the takeover is important, because the effect holds a raw pointer to the Playback. Start first halts the channel, which removes the effect, then erases the voice and with it the Playback, and only then plays the carrier on the same channel number. If that last call fails, channel is negative and the existing check still catches it. The takeover is also attempted only after the ordinary request has failed, so nothing changes for a sound that finds a free channel.

I considered allocating more channels when they run out. That only moves the limit, adds mixing work and still leaves ended voices sitting on channels. I also considered halting ended voices from inside the effect, but this would take away something SetLoop promises: that switching loop on makes an ended one-shot sound again. Taking the channel only under pressure keeps that promise for as long as no other sound needs the channel.

Callers will notice one thing. A voice that has lost its channel is no longer in voices_, so Owned returns null for it, and its later volume, pitch, pause and loop calls do nothing until it is started again. In particular, switching loop on no longer revives an ended one-shot whose channel has been taken. The AudioSystem keeps the playing state and time of its sources itself, so game logic does not depend on what happens here. The comments on Owned, SetLoop and Playback need to say this, as does the description at the top.

Cutting a one-shot in the middle can produce a small click. I accept that, since the voice is quieter than the sound that replaces it, and a fade would hold the channel during exactly the time when it is needed.

A test needs an opened device, probably SDL's dummy audio driver. It should fill the channels with quiet one-shots, start a louder sound, and check that the warning is absent and that one channel reports the new volume. A second case should fill them with loops and expect the warning, and a third should use one-shots of equal volume that are too long to end during the test, again expecting the warning. A one-shot started with an offset past its end is a convenient ended voice, because it does not depend on timing.

@@ -2,7 +2,9 @@
  * Plays each voice by looping a carrier on a mixer channel and letting a channel effect overwrite
  * the buffer with samples read at the voice's cursor. Start converts the clip to the device
  * format, claims a channel and hands the effect a Playback; later calls find that voice by its
- * key, and pitch or loop changes reach the audio thread at its next buffer. The effect holds raw
+ * key, and pitch or loop changes reach the audio thread at its next buffer. When every channel is
+ * busy, a new sound may take the channel of a one-shot that has ended or is quieter; calls for
+ * that voice then do nothing until it is started again. The effect holds raw
  * pointers to the Playback and the converted samples, so a channel must be halted before either is
  * released.
  */
@@ -20,7 +22,8 @@
 
 namespace engine {
 
-// Read by the audio thread inside the channel effect; the main thread only writes the atomics.
+// Read by the audio thread inside the channel effect; the main thread only touches the atomics: it
+// writes pitch and loop, and reads framesLeft to find a channel that can be given away.
 // The clip's samples stay alive in the backend's cache for as long as the backend.
 struct MixerAudioBackend::Playback {
     const int16_t* samples = nullptr;
@@ -29,6 +32,9 @@
     double cursor = 0;  // frames; touched by the audio thread only once playing
     std::atomic<float> pitch{1};
     std::atomic<bool> loop{false};
+    // From the cursor to the end of the clip, stored by the effect after each buffer; 0 once a
+    // one-shot has ended.
+    std::atomic<float> framesLeft{0};
 };
 
 namespace {
@@ -59,7 +65,7 @@
         if (p->cursor >= total) {
             if (!loop || total <= 0) {
                 std::memset(out, 0, static_cast<size_t>(channels * (frames - f)) * sizeof(int16_t));
-                return;
+                break;  // not a return: framesLeft is still to be stored
             }
             p->cursor = std::fmod(p->cursor, total);
         }
@@ -77,6 +83,32 @@
                 static_cast<int16_t>(static_cast<float>(a[c]) + (static_cast<float>(b[c]) - a[c]) * frac);
         p->cursor += step;
     }
+    p->framesLeft.store(static_cast<float>(std::max(0.0, total - p->cursor)), std::memory_order_relaxed);
+}
+
+// Picks the voice that gives up its channel to a new sound of the given mixer volume, or end() when
+// none may. Loops and voices paused on their own are never picked: their owners expect them to go
+// on. An ended one-shot comes first, then the quietest one that is quieter than the new sound;
+// between equals, the one with the least left to play. A template only because Voice is private.
+template <typename Voices>
+typename Voices::iterator PickVictim(Voices& voices, int volume) {
+    auto victim = voices.end();
+    int quietest = volume;
+    float fewest = 0;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        const auto& v = it->second;
+        if (v.channel < 0 || v.paused || v.playback->loop.load(std::memory_order_relaxed)) continue;
+        const float left = v.playback->framesLeft.load(std::memory_order_relaxed);
+        // -1 ranks an ended voice below any volume. Mix_Volume with -1 only reads the volume.
+        const int loudness = left > 0 ? Mix_Volume(v.channel, -1) : -1;
+        const bool shorter = victim != voices.end() && loudness == quietest && left < fewest;
+        if (loudness < quietest || shorter) {
+            victim = it;
+            quietest = loudness;
+            fewest = left;
+        }
+    }
+    return victim;
 }
 }  // namespace
 
@@ -150,8 +182,8 @@
     return &converted_.emplace(&clip, std::move(converted)).first->second;
 }
 
-// Null for a voice that was not started, was stopped or got no channel; callers then leave the
-// mixer alone.
+// Null for a voice that was not started, was stopped, got no channel or lost it to a new sound;
+// callers then leave the mixer alone.
 MixerAudioBackend::Voice* MixerAudioBackend::Owned(const void* voice) {
     auto found = voices_.find(voice);
     if (found == voices_.end() || found->second.channel < 0) return nullptr;
@@ -174,8 +206,21 @@
     playback->cursor = std::max(0.0, static_cast<double>(offsetSeconds) * frequency_);
     playback->pitch = pitch;
     playback->loop = loop;
-
-    const int channel = Mix_PlayChannel(-1, carrier_, -1);
+    // Set here too, since another sound may look for a channel before the first buffer is rendered.
+    playback->framesLeft =
+        static_cast<float>(std::max(0.0, static_cast<double>(playback->frames) - playback->cursor));
+
+    int channel = Mix_PlayChannel(-1, carrier_, -1);
+    if (channel < 0) {
+        auto victim = PickVictim(voices_, MixVolume(volume));
+        if (victim != voices_.end()) {
+            const int taken = victim->second.channel;
+            // Halting removes the old effect, so the Playback it reads can go with the voice.
+            Mix_HaltChannel(taken);
+            voices_.erase(victim);
+            channel = Mix_PlayChannel(taken, carrier_, -1);
+        }
+    }
     if (channel < 0 || channel >= kChannels) {
         if (!warnedFull_) Log::Warning("audio: every mixer channel is busy; a sound is not heard");
         warnedFull_ = true;
@@ -222,7 +267,7 @@
 
 void MixerAudioBackend::SetLoop(const void* voice, bool loop) {
     // A finished one-shot keeps its channel and its cursor past the end, so switching loop on
-    // makes it sound again.
+    // makes it sound again, unless a new sound has taken the channel in the meantime.
     if (Voice* v = Owned(voice)) v->playback->loop = loop;
 }
 
